A status label that has no accessible name of its own, for example after an empty caption, announces its next caption twice: screen readers are told of the name change once for the text and again for the name. Each changed caption passed to setAnnouncedCaption should be announced exactly once, whether or not the label already has a name, so that users do not hear the same status repeated.

setAnnouncedCaption returns early when the label already shows the caption. Otherwise it calls setText and then setAccessibleName. Its comment promises that QAccessible::NameChanged is reported once, but that rests on the condition in the same comment: the label must have an accessible name of its own. A QLabel whose accessibleName is empty is named by its text, so setText reports NameChanged itself. The setAccessibleName call that follows then reports it a second time.

The function can bring about that state on its own, because an empty caption is written straight into the accessible name. captions::statusCaption returns an empty view for a number that is no SolveEnd value, so an empty caption is conceivable, although normal solving probably never produces one. A label that is given a caption before anything has named it is in the same position. Suppose a label is named "Status : Calculating..." and receives "" and then "Status : Complete". Today the first call reports one change and leaves the label unnamed. The second call reports two changes, one from setText and one from setAccessibleName. With the new order the first call still reports one change, and the second call also reports just one.

For an unnamed label and a non-empty caption, I set the name first. That call reports the change with the new name already in place, and the setText call after it is silent because the label now has its own name. I considered leaving such a label unnamed and relying on the report from setText, but the accessible name is documented to follow the caption, so accessibleName() has to return it afterwards. Blocking the label's signals would not help either, since accessibility events do not travel through signals.

Name first cannot simply become the rule for every case. If a named label receives an empty caption, clearing the name first would report a change while the old text still serves as the name, and setText would then report another. That case therefore keeps the present order: the text changes silently, and clearing the name reports once. A named label with a non-empty caption keeps that order as well, so the ordinary status updates from the main window behave as they do now. The remaining case is an unnamed label that shows some text and receives an empty caption. There the report from setText is sufficient, and I skip setAccessibleName, because I do not want to depend on whether the Qt version in use ignores an unchanged name.

A test should install an accessibility update handler, count the NameChanged events for one label, and cover the four combinations of named or unnamed label with empty or non-empty caption. Each should give exactly one event and leave text() and accessibleName() equal to the caption. Passing the shown caption again should still give none, since the early return stays in front. The signature and the documented behaviour do not change, so the call in the main window needs no adjustment.

@@ -42,6 +42,12 @@
     return text;
 }
 
+// Without an accessible name of its own a label is named by its text, and then it reports
+// QAccessible::NameChanged itself whenever the text changes.
+bool hasOwnName(const QLabel* label) {
+    return !label->accessibleName().isEmpty();
+}
+
 }  // namespace
 
 void describeControls(QWidget* window) {
@@ -72,10 +78,21 @@
     if (label->text() == caption) {
         return;
     }
-    // With an accessible name of its own the label reports no change of its text; setting the
-    // name reports QAccessible::NameChanged, once, and screen readers read the new name.
+    // In every case QAccessible::NameChanged is reported once, and screen readers read the new
+    // name.
+    const bool named = hasOwnName(label);
+    if (!named && !caption.isEmpty()) {
+        // The name goes first and reports the change; once it is set, the text reports none.
+        label->setAccessibleName(caption);
+        label->setText(caption);
+        return;
+    }
+    // A label with a name reports no change of its text, so setting the name reports it. A label
+    // without one gets an empty caption here: its text reports the change, and it stays unnamed.
     label->setText(caption);
-    label->setAccessibleName(caption);
+    if (named) {
+        label->setAccessibleName(caption);
+    }
 }
 
 }  // namespace quodrill
